The serial control's line tests only ever ask for the default settings, 19200 baud, 8 data bits, no parity, one stop bit. Code that ignored the settings it was handed and always put the meter's line on the device would still pass. Cover settings other than the defaults, both handed directly to a line and given as settings text to the control. Cover too a parity the device will not change, when it differs from the one asked and when it already matches. A substituted line must not survive into the next test if a check fails midway. The existing checks stay as they are.

The lineSettings test calls platform::applyLineSettings with platform::LineSettings{} and nothing else. When no reason is expected, it compares the fake line with fixed values such as 19200 and QSerialPort::Data8. Those are the defaults of LineSettings, so the second argument never carries any information of its own. If applyLineSettings dropped that argument and wrote the meter's values as constants, this test could not tell.

That matters because SerialControl takes its settings as text through setSettings, and its own initial text is "9600,n,8,1" rather than the meter's 19200. There are two steps where a setting can get lost: from the text to the control's fields, and from LineSettings to the device. I want one check for each step.

For the second step, I could add a settings column to lineSettings and compare against the fetched values. I decide against that, because the fixed values there also pin what a default LineSettings means. Comparing the line with the same object that was passed in would lose that. A separate data-driven test, otherLineSettings, keeps the old checks intact, and a short comment in lineSettings says which test covers what. The new test fetches a platform::LineSettings from its rows, so the type needs Q_DECLARE_METATYPE, just as DeviceIdentity has.

Two rows ask for plain alternatives, 4800,o,7,1 and 2400,n,8,2. Take the first. With an applyLineSettings that ignores its argument, lineSettings still passes, because 19200 is what it expects. In the new test the same code leaves line.baud at 19200 while asked.baud is 4800, so the comparison fails. With code that honours the argument, the line ends at 4800 baud, odd parity, 7 data bits and one stop bit, and the reason is empty. The second row moves parity, data bits and stop bits the other way, so that no single set of constants satisfies both.

The other two rows concern refusal. FakeLine starts at 9600,e,7,2, and a refused setting claims success but keeps its value. Asking for odd parity therefore has to yield "the device refuses the parity", since the line still reads even. Asking for even parity on the same line has to yield no reason at all, because what is read back is what was asked. The header promises an empty result when every setting took, judged by reading it back, so a device that already has the right value is not at fault. I leave out a refused baud rate at this level, because the control test covers it.

For the first step, settingsTextReachesTheLine opens COM5 on a stand-in's terminal with a wrapper whose line refuses "baud" and so stays at 9600. With "19200,n,8,1" the open must fail and standard error must name the refusal of 19200 baud. With "9600,n,8,1" the same device must open. If the control ignored the new text and kept asking for 19200, the second open would fail as the first did. I use only no parity, 8 data bits and one stop bit in the texts, because which other letters setSettings accepts would still have to be checked in its implementation.

The wrapper has to stay installed across both opens, so several checks run while it is active. QVERIFY returns from the test function on failure, which would skip a reset written at the end. At present cleanup() clears VANTREL_COM5 and the port-closed hook, but not the wrapper. Resetting the wrapper there as well means that a failing check cannot hand a fake line to the next test. By the time cleanup() runs, the local SerialControl is already destroyed, so nothing is still using the wrapper for an open.

Nothing in the program itself has to change, since the new expectations follow from the contract in serial_control.h and from the refusal texts the tests already use. The wrapper reset is harmless for tests that never install one, because an empty function simply gives the real port back.

@@ -30,6 +30,7 @@
 #include <vector>
 
 Q_DECLARE_METATYPE(platform::DeviceIdentity)
+Q_DECLARE_METATYPE(platform::LineSettings)
 
 using platform::defaultDeviceForPort;
 using platform::deviceForPort;
@@ -223,6 +224,7 @@
     Q_OBJECT
 private slots:
     void cleanup() {
+        platform::setSerialLineWrapper({});
         qunsetenv("VANTREL_COM5");
         platform::setPortClosedHook({});
     }
@@ -234,6 +236,9 @@
     void permissionDeniedIsReported();
     void lineSettings_data();
     void lineSettings();
+    void otherLineSettings_data();
+    void otherLineSettings();
+    void settingsTextReachesTheLine();
     void refusedSettingFailsTheOpen();
     void reopenRule_data();
     void reopenRule();
@@ -424,6 +429,7 @@
     FakeLine line;
     line.refuse = refuse;
     line.modemLines = modemLines;
+    // The defaults, which are the meter's; otherLineSettings asks for others.
     QCOMPARE(platform::applyLineSettings(line, platform::LineSettings{}), reason);
     if (reason.isEmpty()) {
         QCOMPARE(line.baud, 19200);
@@ -436,6 +442,59 @@
             QVERIFY(!line.rts); // and its negative one
         }
     }
+}
+
+// The line takes the settings it is given, not the meter's whatever was asked. The fake one starts
+// at 9600,e,7,2.
+void TestSerialControl::otherLineSettings_data() {
+    using platform::LineSettings;
+    QTest::addColumn<LineSettings>("asked");
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<QString>("reason");
+    const LineSettings odd{4800, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::OneStop};
+    const LineSettings twoStop{2400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop};
+    const LineSettings asItStarts{9600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop};
+    QTest::newRow("4800,o,7,1") << odd << QString() << QString();
+    QTest::newRow("2400,n,8,2") << twoStop << QString() << QString();
+    QTest::newRow("parity stuck on another") << odd << "parity" << "the device refuses the parity";
+    QTest::newRow("parity stuck on the one asked") << asItStarts << "parity" << QString();
+}
+
+void TestSerialControl::otherLineSettings() {
+    QFETCH(platform::LineSettings, asked);
+    QFETCH(QString, refuse);
+    QFETCH(QString, reason);
+    FakeLine line;
+    line.refuse = refuse;
+    QCOMPARE(platform::applyLineSettings(line, asked), reason);
+    if (reason.isEmpty()) {
+        QCOMPARE(line.baud, asked.baud);
+        QCOMPARE(line.par, asked.parity);
+        QCOMPARE(line.data, asked.dataBits);
+        QCOMPARE(line.stop, asked.stopBits);
+    }
+}
+
+// A device stuck at 9600 baud opens only when the settings text asks for that.
+void TestSerialControl::settingsTextReachesTheLine() {
+    standin::MeterStandIn meter;
+    QVERIFY(meter.open());
+    qputenv("VANTREL_COM5", meter.devicePath().toLocal8Bit());
+    platform::setSerialLineWrapper([](QSerialPort&) { // cleanup() takes it away
+        auto line = std::make_unique<FakeLine>();
+        line->refuse = QStringLiteral("baud");
+        return line;
+    });
+    testing::StderrCapture err;
+    platform::SerialControl com;
+    com.setCommPort(5);
+    QVERIFY(com.setSettings(QStringLiteral("19200,n,8,1")));
+    QVERIFY(!com.setPortOpen(true));
+    QVERIFY2(err.text().contains(QStringLiteral("cannot open COM5 (%1): the device refuses 19200 baud")
+                                     .arg(meter.devicePath())),
+             qPrintable(err.text()));
+    QVERIFY(com.setSettings(QStringLiteral("9600,n,8,1")));
+    QVERIFY2(com.setPortOpen(true), qPrintable(com.errorString()));
 }
 
 void TestSerialControl::refusedSettingFailsTheOpen() {
